When a check in the about dialog tests goes wrong, the result often does not say why. A control that is missing under its expected name is dereferenced as a null pointer, so the whole run can die instead of reporting one failure. A failure on the maker link or image, or on the closing keys, does not say which control or key it concerns. Trouble writing the fake tool's script looks like a dialog that starts nothing. Please make these failures name their cause, and let the maker link and image be reported separately. Existing checks must stay as strict.

The tests look up controls by object name and use the result at once. In texts, title comes from findChild and the next line calls title->text(). In systemInformation, the result of the cmdSysInfo lookup is followed directly by ->click(). findChild returns a null pointer when no child has that name and type, so renaming a control in the dialog turns an ordinary test failure into a null dereference. That most likely ends the process, and the test functions after it never report.

The second weakness is the loop in makerLinkOpensTheShippedManual. It runs the same checks for Label4 and Image1 inside one test function. If Image1 opens nothing, the QCOMPARE on openedAddresses.size() prints an actual value of 0 and an expected value of 1, with a line number that is the same for both controls. If Label4 fails first, the function returns and Image1 is not tried at all.

The third weakness is the setup of the fake tool. The result of script.write is discarded, and so is the result of script.setPermissions. QVERIFY on script.open does catch a failed open, but it prints only the expression and not the system's reason. If the write or the permission change fails, the test goes on, the marker file probably never appears, and QTRY_VERIFY waits out its timeout before reporting that QFile::exists(marker) is false. That reads as a fault of the dialog when the fault is in the test's own folder.

For the maker link I turn the loop into data rows, because systemInformation already works that way in this file. QTest then puts the row name in the result and runs the second row even when the first one fails. The alternative is to keep the loop and replace each QCOMPARE with a QVERIFY2 that carries the control's name, but that loses the actual and expected values unless I format them by hand. With rows, the comparisons keep their form, and each row still gets its own FakeDialogs and AboutDialog, so the count of exactly one address means what it meant before.

For the lookups in texts I check the names up front in two short loops, one for labels and one for buttons. The lookups use the concrete types QLabel and QPushButton, because a control of the right name but the wrong type would also come back as null from the typed lookups. The later checks in texts presumably dereference the other names just as title is dereferenced, so checking them together avoids a guard beside each one. In the other two functions there is only one lookup, so a local pointer and one QVERIFY2 are enough.

As an example, suppose the image is renamed and no QLabel called Image1 exists. Under the present lines, the second pass of the loop hands a null widget to QTest::mouseClick, which cannot work and probably aborts the run. Under the new lines, the row Image1 fails with "no label named Image1", while the row Label4 has its own result. In texts, the same rename gives the same message before any label is dereferenced.

For the script I compare the number of bytes written with the size of the body and also call flush. QFile buffers its writes, so a full disk may only show up when the buffer goes out, and write alone could report success. The flush stands before script.close(), while errorString() still describes the failure. The temporary folder gets an isValid() check too, since an invalid QTemporaryDir gives no usable path for the script or for PATH. A return from any of these checks is safe because nothing later in the function has to be undone by hand.

When the tool is expected to start, the most useful clue is what the dialog said instead. I keep the order of the two checks, first the wait for the marker and then the empty message list, and give both of them the texts from messageTexts(). If the dialog wrongly reports that no tool exists, the present failure shows only the false expression for the marker. The new one names the tool and quotes the message. QTRY_VERIFY2 evaluates its description when the check fails, after the wait, so a message recorded in the meantime is included.

enterAndEscapeClose also loops, over Key_Return and Key_Escape, but its closing check is a plain boolean. A description chosen by key is enough there, and turning it into rows would add more lines than it is worth. If Escape stops working, the present output is only that !about.isVisible() is false. With the new line it says that Escape left the dialog open.

No expectation about the dialog changes, so the tests should pass wherever they pass today; the added setup checks only demand what the started script needs anyway. The visible difference is that makerLinkOpensTheShippedManual now reports two rows, Label4 and Image1, instead of one result. To confirm the new messages, I would temporarily misspell one control name and look at the output, since a passing run does not exercise them.

@@ -40,6 +40,12 @@
         FakeDialogs dialogs;
         AboutDialog about(dialogs);
         QCOMPARE(about.windowTitle(), u"关于 Quillmoor"_s);
+        // The controls are looked up by name below: a missing one is reported here, by its name,
+        // instead of crashing the run.
+        for (const QString &name : {u"lblTitle"_s, u"lblVersion"_s, u"Label4"_s, u"Image1"_s})
+            QVERIFY2(about.findChild<QLabel *>(name), qPrintable(u"no label named %1"_s.arg(name)));
+        for (const QString &name : {u"cmdOK"_s, u"cmdSysInfo"_s})
+            QVERIFY2(about.findChild<QPushButton *>(name), qPrintable(u"no button named %1"_s.arg(name)));
         auto *title = about.findChild<QLabel *>(u"lblTitle"_s);
         QCOMPARE(title->text(), u"Quillmoor"_s);
         QVERIFY(title->font().bold());
@@ -59,22 +65,30 @@
         QCOMPARE(about.findChild<QPushButton *>(u"cmdSysInfo"_s)->text(), u"系统信息(&S)..."_s);
     }
 
+    void makerLinkOpensTheShippedManual_data()
+    {
+        // Both controls open the same page. One row each, so that a failure names its control.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Label4") << u"Label4"_s;
+        QTest::newRow("Image1") << u"Image1"_s;
+    }
+
     void makerLinkOpensTheShippedManual()
     {
-        // Both controls open the same page. Each gets a fresh dialog and fake, so exactly one
-        // address is recorded.
-        for (const QString &control : {u"Label4"_s, u"Image1"_s}) {
-            FakeDialogs dialogs;
-            AboutDialog about(dialogs);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QTest::mouseClick(about.findChild<QLabel *>(control), Qt::LeftButton);
-            QCOMPARE(dialogs.openedAddresses.size(), 1);
-            const QUrl opened(dialogs.openedAddresses.constFirst());
-            QVERIFY(opened.isLocalFile());
-            QCOMPARE(opened.toLocalFile(), Resources::helpPagePath());
-            QVERIFY2(QFile::exists(opened.toLocalFile()), qPrintable(opened.toLocalFile()));
-        }
+        QFETCH(QString, control);
+        // Each row gets a fresh dialog and fake, so exactly one address is recorded.
+        FakeDialogs dialogs;
+        AboutDialog about(dialogs);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *target = about.findChild<QLabel *>(control);
+        QVERIFY2(target, qPrintable(u"no label named %1"_s.arg(control)));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(dialogs.openedAddresses.size(), 1);
+        const QUrl opened(dialogs.openedAddresses.constFirst());
+        QVERIFY(opened.isLocalFile());
+        QCOMPARE(opened.toLocalFile(), Resources::helpPagePath());
+        QVERIFY2(QFile::exists(opened.toLocalFile()), qPrintable(opened.toLocalFile()));
     }
 
     void systemInformation_data()
@@ -88,16 +102,20 @@
     {
         QFETCH(QString, tool);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString marker = bin.filePath(u"started"_s);
         if (!tool.isEmpty()) {
             // When run, the script creates the marker file, which is how the test sees that the
             // dialog started it. touch is given by full path because PATH is replaced below.
             QFile script(bin.filePath(tool));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n/usr/bin/touch '" + marker.toUtf8() + "'\n");
+            QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+            const QByteArray body = "#!/bin/sh\n/usr/bin/touch '" + marker.toUtf8() + "'\n";
+            // The flush brings out an error that the buffered write does not report yet.
+            QVERIFY2(script.write(body) == body.size() && script.flush(), qPrintable(script.errorString()));
             script.close();
             // The owner's execute bit lets the script be run.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(script.errorString()));
         }
         // PATH becomes either empty or only the temporary folder, so no tool on the system can be
         // found.
@@ -106,14 +124,18 @@
         FakeDialogs dialogs;
         AboutDialog about(dialogs);
         about.show();
-        about.findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
+        auto *button = about.findChild<QPushButton *>(u"cmdSysInfo"_s);
+        QVERIFY2(button, "no button named cmdSysInfo");
+        button->click();
 
         // In both cases the dialog stays open.
         QVERIFY(about.isVisible());
         if (!tool.isEmpty()) {
             // The tool runs as a separate process, so the marker appears only after some time.
-            QTRY_VERIFY(QFile::exists(marker));
-            QVERIFY(dialogs.messages.isEmpty());
+            // What the dialog said instead is the best clue when it does not.
+            QTRY_VERIFY2(QFile::exists(marker),
+                         qPrintable(u"%1 left no marker; messages shown: %2"_s.arg(tool, dialogs.messageTexts().join(u" | "_s))));
+            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messageTexts().join(u" | "_s)));
         } else {
             QCOMPARE(dialogs.messageTexts(), QStringList{u"此时系统信息不可用"_s});
             // The missing-tool message carries no icon.
@@ -130,7 +152,8 @@
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QTest::keyClick(&about, key);
-            QVERIFY(!about.isVisible());
+            QVERIFY2(!about.isVisible(),
+                     key == Qt::Key_Return ? "Return left the dialog open" : "Escape left the dialog open");
         }
     }
 };
